Diagnostics that print a status with `status_text` show only a message, so a reader cannot tell which status code lies behind it. For a code without a host counterpart, the text falls back to what the host says about an unknown, signed decimal number.

Let users set the environment variable `FSSH_STATUS_DETAIL`. With `code`, each status text should end with the status in its 0x8000xxxx spelling. With `errno`, it should also give the paired host errno, or say that there is none. When the variable is unset or holds any other value, the texts stay as they are today.

`status_text` turns a status into words and drops the number on the way. It first asks `own_status_text`, and if that has an answer, it returns it. Otherwise it converts the status with `status_to_host_errno` and returns the `strerror` text for the result. For an ordinary failure this reads well, but the reader of the message has lost the exact code.

The loss matters because different statuses can end in the same words. The kept host texts are keyed by `host_errno` and not by status, so two codes paired with one host errno get the same string. A small positive number that is passed by mistake is worse: it has no pair, goes to `strerror` unchanged and comes out as the text of a real host error. In both cases the message gives no hint of what was actually passed.

Codes without a pair have the opposite trouble, because their text does carry a number, but in an awkward form. `status_to_host_errno` returns the status itself, so the host is asked about a large negative value. Take 0x80001005, which is not one of the defined codes. Its signed value is -2147479547, and on a glibc host today's text is "Unknown error -2147479547". The status constants are spelled in hexadecimal, so a maintainer has to convert that number before searching for it.

The callers are command-line diagnostics: the failed mount message on stderr, the check command, and the index requests all put `status_text` behind a "%s". They pass one status and expect one C string. I therefore want the additional information to arrive through the string they already print, without a new function that every one of them would have to adopt.

It should not be there by default, however. Most users are better served by the bare message, and scripts or tests probably compare some of these texts as they stand. An environment variable fits this, because it reaches every tool that prints a status and needs no command-line handling in any of them. I call it `FSSH_STATUS_DETAIL`, after the prefix that the status constants already carry.

Two levels seem enough. The value `code` appends the unsigned 32-bit spelling, which identifies the status completely. The value `errno` appends the same spelling and then the host errno paired with it, which helps when the failure came from a host call and one wants to compare it with a system call trace. I ignore any other value without a warning, since a function that only supplies text should not write output of its own.

The `errno` level has to know whether a pair exists, and `status_to_host_errno` cannot tell me that. It returns the status itself when nothing matches, so for the status 5 a result of 5 does not say whether it was found or merely passed through. Comparing the result with the input would be a guess about the numbers in the table. I prefer to move the scan into a helper, `find_status_pair`, that returns the pair or `nullptr`.

`status_to_host_errno` then becomes a thin user of that helper. The scan must still run from the end of the table, because the comment above the lookups promises that the later of two pairs with the same key wins. Its results stay the same: the paired host errno if there is one, and otherwise the status. I keep the two returns apart instead of using a conditional expression, because `int` and `status_code` convert to each other implicitly and the compiler would reject the mix as ambiguous.

The lifetime of the returned pointer needs care. The existing comment explains that texts are kept for the life of the process because a diagnostic may print several in one line, and a text with a suffix has to honour the same promise. A single static buffer would break it as soon as two statuses appear in one `fprintf`. A second `std::unordered_map` of strings solves this, since its elements stay where they are when the map grows.

That second map must be keyed by status. If I stored the detailed text in the existing map under `host_errno`, the first status asked about would fix the code shown for every other status with the same host errno. The suffix would then be wrong in just the case it is meant to clear up. So the present body becomes `plain_status_text` with its own map unchanged, and `status_text` builds the longer string on top of it.

I read the variable once, on the first call, and keep the answer in a function-local static. The stored texts contain the suffix, so a level that changed halfway through would leave old and new forms side by side in the map. An environment setting for a command-line program is normally fixed at start anyway. The price is that a test must set the variable before the process first asks for a status text, which probably means a child process per level.

With `code`, the unpaired status from above gives "Unknown error -2147479547 (0x80001005)". With `errno`, it gives "Unknown error -2147479547 (0x80001005, no host errno)". For `FSSH_NOT_FOUND`, which is 0x80006003 and is probably paired with `ENOENT`, a Linux host gives "No such file or directory" today. At the `errno` level this becomes "No such file or directory (0x80006003, host errno 2)".

Zero and positive values follow the same rule without a special case. `FSSH_OK` has no pair, so at the `errno` level its suffix is " (0x00000000, no host errno)". The status 5 shows as 0x00000005 with no host errno, which exposes the mistaken positive number that today hides behind a genuine error text. Texts that come from `own_status_text` get the suffix as well, because it is added after the plain text has been chosen. The kernel errno follows the host errno, so the new code should not disturb `errno`; `getenv` and a short `snprintf` into a sufficiently large buffer are not expected to.

A test should pin down four things. With the variable unset or set to an unknown word, the text equals today's text. With `code`, a paired status, an unpaired one and one with its own text each end in the right eight hexadecimal digits. With `errno`, the paired status names the number that `status_to_host_errno` returns, and the unpaired one says that there is none. Finally, two pointers obtained one after the other must both still read correctly, and asking for the same status again must give the same text.

@@ -3,6 +3,8 @@
 #include "kernel/host.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -114,6 +116,19 @@
     return pairs;
 }
 
+// The pair that decides the host errno of `status`, or nullptr when the status
+// has no host counterpart.
+const errno_pair* find_status_pair(status_code status)
+{
+    size_t count;
+    const errno_pair* pairs = pair_table(&count);
+    for (size_t i = count; i-- > 0;) {
+        if (pairs[i].status == status)
+            return &pairs[i];
+    }
+    return nullptr;
+}
+
 // The emulated errno, the last host errno seen and the emulated errno at the
 // last synchronisation.
 status_code kernel_errno = 0;
@@ -140,12 +155,8 @@
 // with the same key wins, exactly as if the maps had been filled in order.
 int status_to_host_errno(status_code status)
 {
-    size_t count;
-    const errno_pair* pairs = pair_table(&count);
-    for (size_t i = count; i-- > 0;) {
-        if (pairs[i].status == status)
-            return pairs[i].host_errno;
-    }
+    if (const errno_pair* pair = find_status_pair(status))
+        return pair->host_errno;
     return status;
 }
 
@@ -161,6 +172,48 @@
 }
 
 namespace {
+
+// The environment variable by which a user asks for more than the bare status
+// texts. "code" adds the status in its unsigned 32-bit spelling; "errno" adds
+// the host errno paired with it as well. Any other value changes nothing.
+constexpr char status_detail_variable[] = "FSSH_STATUS_DETAIL";
+
+// What status_text appends to the plain text.
+enum class status_detail {
+    none,
+    code,
+    code_and_host_errno,
+};
+
+status_detail requested_status_detail()
+{
+    const char* value = getenv(status_detail_variable);
+    if (value == nullptr)
+        return status_detail::none;
+    if (strcmp(value, "code") == 0)
+        return status_detail::code;
+    if (strcmp(value, "errno") == 0)
+        return status_detail::code_and_host_errno;
+    return status_detail::none;
+}
+
+// The bracketed addition to the plain text of `status`, with its leading
+// space. `detail` is not status_detail::none.
+std::string status_suffix(status_code status, status_detail detail)
+{
+    char code[16];
+    snprintf(code, sizeof(code), "0x%08x", static_cast<uint32_t>(status));
+    std::string suffix = " (";
+    suffix += code;
+    if (detail == status_detail::code_and_host_errno) {
+        if (const errno_pair* pair = find_status_pair(status))
+            suffix += ", host errno " + std::to_string(pair->host_errno);
+        else
+            suffix += ", no host errno";
+    }
+    suffix += ")";
+    return suffix;
+}
 
 // Texts of the codes the system uses that have no host errno: the host would
 // only call them unknown errors.
@@ -192,12 +245,10 @@
     }
 }
 
-}  // namespace
-
 // The host's text for an unknown number lives in a buffer that the next
 // strerror call replaces, so every text is kept for the life of the process:
 // a diagnostic may print several status texts in one line.
-const char* status_text(status_code status)
+const char* plain_status_text(status_code status)
 {
     if (const char* own = own_status_text(status))
         return own;
@@ -209,6 +260,26 @@
     return found->second.c_str();
 }
 
+}  // namespace
+
+// The environment is read once, at the first call. Texts with a suffix are kept
+// for the life of the process like the plain ones, but by status: codes that
+// share a host errno share its text and still differ in their suffix.
+const char* status_text(status_code status)
+{
+    static const status_detail detail = requested_status_detail();
+    const char* plain = plain_status_text(status);
+    if (detail == status_detail::none)
+        return plain;
+    static std::unordered_map<int, std::string> detailed_texts;
+    auto found = detailed_texts.find(status);
+    if (found == detailed_texts.end()) {
+        std::string text = plain + status_suffix(status, detail);
+        found = detailed_texts.emplace(status, text).first;
+    }
+    return found->second.c_str();
+}
+
 status_code* kernel_errno_location()
 {
     synchronise_errno();
